When opening the shared database fails, the steps that release the handle and unregister the connection are written out twice: once for a PostgreSQL setting without a dbname, and again for a failed open or probe. These copies can drift apart and leave a stale connection registered. The cleanup should exist once and serve these failures, with every error message unchanged.

Once `addDatabase` has registered a connection under `name`, a failure must reset the `db` handle, call `QSqlDatabase::removeDatabase(name)` and only then throw. The order matters, because Qt reports a connection as still in use if a handle to it survives. The present code spells this sequence out in two places: the check for an empty `databaseName()` in the key-value PostgreSQL form, and the `fail` lambda near the end. The two already differ slightly, since only `fail` calls `db.close()` first.

The cause is where `fail` sits and what it does. It is defined after the connection settings are complete, so the dbname check cannot reach it. It also always prefixes its text with "Não foi possível abrir o banco de dados: ", which would be the wrong message for a missing dbname. I therefore define `fail` directly after `db` is declared and let it take the finished message. The dbname check passes its own text, and the open and probe failures share one `openFailure` template. A second lambda that only did the cleanup would also remove the repetition, but each caller would then have to remember to throw after it. Keeping cleanup and throw together is harder to misuse.

Take the setting "postgres:host=db port=5433". Today the dbname check clears `db`, removes the name and throws "Banco de dados PostgreSQL sem dbname: postgres:host=db port=5433". With the new lines the same condition calls `fail` with exactly that string, and `fail` does the cleanup and throws it. If instead `db.open()` returns false and the driver's text is "timeout", the message is "Não foi possível abrir o banco de dados: timeout" before and after.

The dbname path now also goes through `db.close()`. The connection has not been opened at that point, so the call has nothing to close. The lambda captures `db` and `name` by reference, so it acts on whatever connection has been assigned to `db` by the time it is called, even though it is defined while `db` is still an empty handle. Each message is complete before `fail` runs, so the cleanup cannot affect the error text read from `db.lastError()`. `fail` itself makes no `arg` substitution, so a percent sign in the setting gets no second round of replacement.

The probe failure has to change as well, because `fail` no longer adds the prefix and would otherwise throw the bare driver text. A test should pin down the full message for a setting without dbname and the prefix for a file that is not a database. After each of these failures it should also check that `QSqlDatabase::contains(sharedConnectionName())` is false. The last check guards the cleanup, which is the part that matters if someone later adds another way to fail.

@@ -42,6 +42,14 @@
         throw toolkit::Error(QStringLiteral("Banco de dados não informado."));
 
     QSqlDatabase db;
+    // Releases the handle and unregisters the name before throwing, so a refused or failed open
+    // leaves no connection registered. The message is shown as given.
+    const auto fail = [&](const QString &message) {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw toolkit::Error(message);
+    };
     if (trimmed.startsWith(QLatin1String("postgres:")) && !trimmed.startsWith(QLatin1String("postgres://"))) {
         // The application server's form: "postgres:host=H port=P dbname=D user=U password=S".
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -63,12 +71,8 @@
             else if (key == QLatin1String("password"))
                 db.setPassword(value);
         }
-        // Without dbname, the handle is released and the name unregistered before throwing.
-        if (db.databaseName().isEmpty()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw toolkit::Error(QStringLiteral("Banco de dados PostgreSQL sem dbname: %1").arg(trimmed));
-        }
+        if (db.databaseName().isEmpty())
+            fail(QStringLiteral("Banco de dados PostgreSQL sem dbname: %1").arg(trimmed));
     } else if (trimmed.startsWith(QLatin1String("postgresql://")) || trimmed.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(trimmed);
         if (!url.isValid() || url.path().size() < 2)
@@ -94,16 +98,9 @@
         // Waits up to 5000 ms on a locked database instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
-    // Releases the handle and unregisters the name before throwing, so a failed open leaves no
-    // connection registered.
-    const auto fail = [&](const QString &text) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw toolkit::Error(QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(text));
-    };
+    const QString openFailure = QStringLiteral("Não foi possível abrir o banco de dados: %1");
     if (!db.open())
-        fail(db.lastError().text());
+        fail(openFailure.arg(db.lastError().text()));
     // A file that is not a database opens fine and fails at its first statement: try one now.
     QString probeError;
     {
@@ -115,7 +112,7 @@
             probeError = probe.lastError().text();
     }
     if (!probeError.isEmpty())
-        fail(probeError);
+        fail(openFailure.arg(probeError));
 }
 
 QSqlDatabase sharedDatabase()
